The dialog, menu and resource tables in this module are kept by hand, and nothing notices when an id is entered twice. A look-up yields a single entry for its key, so the other entry is silently lost: the wrong dialog opens or the wrong resource is used, and no error appears anywhere.

A repeated dialog id, a repeated menu id, or a repeated resource of the same type and id should stop the build with a clear message. Resource types that differ only in ASCII case count as the same type, while one id under different types stays allowed. The present tables and what look-ups return must not change.

The three tables kDialogs, kMenus and kResources are plain const arrays that people extend by hand. Each row carries a numeric id, and that id is how the rest of the program reaches the row. The compiler accepts any list of rows, including one in which an id stands twice, because for the language these are only numbers in an aggregate.

The look-up interface makes such a repeat harmful. qvresFindDialog and qvresFindMenu take an id and return one pointer, and qvresFindResource takes a type and an id and also returns one pointer. With two rows under one key, one of the rows can therefore never be returned. It is probably the later one, if the look-ups walk the tables from the front. The person who added the row sees an old dialog or an old resource where the new one was expected, and no error points to the table.

Take a new dialog added below the last row with the id 136, which kAdminProjects already uses. Under the present lines this compiles, the table grows by one row, and qvresFindDialog for 136 can still give only one of the two templates. Under the new lines idsAreUnique(kDialogs) compares the two rows, finds 136 equal to 136 and returns false. The static_assert after the table then fails with its message. For the table as it stands, the function returns true and the build goes on.

I want the check at compile time because all the facts are known then. The alternative is a loop at load time or inside the look-up, but that would cost every user of the module something and would report a mistake in the source to somebody who cannot correct it. A unit test over the exported tables would also work, but it catches the mistake later and only where that test is run. A static_assert next to the table speaks to the person who has just changed a row.

For the compiler to read the ids, the arrays have to be constexpr and not merely const, since elements of a const array of a class type are not usable in constant expressions. That is possible here without touching the control and menu item arrays. kDialogs and kMenus store only the addresses and counts of those arrays, and the address of a static object is a constant. The resource rows likewise store the address of kIconBytes and a string literal. A constexpr array in the unnamed namespace still has internal linkage and static storage, so the exported tables can point at it as before.

Dialogs and menus share one template, idsAreUnique, because both are looked up by the id alone and both structures call that member id. It takes the array by reference, so the element count is deduced and cannot disagree with the array. kMenus has a single row, 5210, and with one row the inner loop has nothing to compare, so the result is true. The check starts to matter there when a second menu is added.

Resources need a different key. qvresFindResource compares the type without regard to ASCII case and the id with it, so a check on the id alone would reject tables that are perfectly valid. resourcesAreUnique therefore asks for an equal id and for sameType. A second ICON(2342) compiles today, while under the new lines it makes the function return false. A row of type L"icon" with the id 2342 is refused too, because asciiLower maps both spellings to the same letters. A row of type L"BITMAP" with the id 2342 passes, as its first letter already differs.

sameType has to stop correctly when one name is the beginning of the other. Its loop runs while the first string has a character and the two folded characters agree, and the final comparison covers the position where it stopped. For L"ICON" against L"ICONS" the loop ends at the terminator of the first string, which differs from L'S', so the answer is false. With the two strings swapped, the loop stops because L'S' differs from the terminator, so nothing is read past either end. Only A to Z are folded, which matches the ASCII rule of the look-up.

The comparison is quadratic in the number of rows, but these are short lists and the loops are far below the usual limits for constant evaluation. Loops in constexpr functions need C++14 or later. The build probably uses that already, but the language setting is worth checking. None of the new functions is called at run time, and the rows keep their order and values.

The main test is the build itself, because it holds the assertions for the real tables. To pin down the rules, I would call the helpers on small local constexpr arrays while developing: a repeated id, a repeated id under another type, and two types that differ only in case. On the run-time side, a test that finds dialog 136, menu 5210 and icon 2342 through the exported tables confirms that the change from const to constexpr leaves the look-ups as they are.

@@ -48,6 +48,40 @@
 constexpr unsigned MF_POPUP = 0x0010;
 constexpr unsigned MF_SEPARATOR = 0x0800;
 
+// The checks of the exported tables, made while compiling. A look-up answers with one entry, so of
+// two entries under the same key one could never be reached, and nothing would tell at run time.
+// Dialogs and menus are looked up by the id alone.
+template <typename Entry, size_t count>
+constexpr bool idsAreUnique(const Entry (&entries)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+constexpr wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+// Compares resource types as qvresFindResource does, without regard to ASCII case.
+constexpr bool sameType(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiLower(*a) == asciiLower(*b);
+}
+// Resources are looked up by type and id together, so an id may recur under another type.
+template <size_t count>
+constexpr bool resourcesAreUnique(const QvResResource (&entries)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (entries[i].id == entries[j].id && sameType(entries[i].type, entries[j].type)) return false;
+    }
+  }
+  return true;
+}
+
 // The dialog's title in kDialogs is empty, so the template itself does not say what is being
 // named.
 const QvResControl kInput[] = {
@@ -402,7 +436,7 @@
 // must name the same array in each line; a mismatch still compiles and would drop controls or read
 // past the end. The WS_CHILD entries, 5330 and 134 to 136, have no frame or title and need a
 // parent window to live in.
-const QvResDialog kDialogs[] = {
+constexpr QvResDialog kDialogs[] = {
     {5264, L"", 0, 0, 320, 105, kInput, COUNT(kInput), kFrame},
     {5265, L"提交", 0, 0, 500, 380, kCommit, COUNT(kCommit), kSizable},
     {5266, L"还原", 0, 0, 500, 380, kRevert, COUNT(kRevert), kSizable},
@@ -435,6 +469,8 @@
     {135, L"", 0, 0, 745, 485, kAdminGroups, COUNT(kAdminGroups), WS_CHILD},
     {136, L"", 0, 0, 745, 485, kAdminProjects, COUNT(kAdminProjects), WS_CHILD},
 };
+// Covers the dialogs' own ids; the ids of their controls are a separate matter.
+static_assert(idsAreUnique(kDialogs), "two dialogs in kDialogs have the same id");
 
 // Commands 5436 to 5441 also stand in kTopReferenceMenu. A handler gets the same id from either
 // menu, so it must find out for itself which reference is meant.
@@ -539,7 +575,8 @@
 // The sub-menus have the id 0, so position is the only way to reach one: 0 is the menu for several
 // items, 4 the drawing's, 6 the nested reference's and 9 the reference drawing's. Add new ones at
 // the end, as inserting or reordering shifts every later position.
-const QvResMenu kMenus[] = {{5210, kCommandMenus, COUNT(kCommandMenus)}};
+constexpr QvResMenu kMenus[] = {{5210, kCommandMenus, COUNT(kCommandMenus)}};
+static_assert(idsAreUnique(kMenus), "two menus in kMenus have the same id");
 
 // One byte, because C++ allows no empty array. All the icon entries point at it, so finding an
 // entry shows that the id is known but yields no picture.
@@ -549,7 +586,7 @@
 #define ICON(id) {L"ICON", id, kIconBytes, 1}
 // The ids are listed singly because they have gaps, such as 5039 to 5132, 5142 to 5163 and 5194 to
 // 5196. An id missing here cannot be found through this table, so a new icon needs its own entry.
-const QvResResource kResources[] = {
+constexpr QvResResource kResources[] = {
     ICON(2700), ICON(2701), ICON(2702), ICON(2703), ICON(2704),
     ICON(100),  ICON(5001), ICON(5002), ICON(5003), ICON(5004), ICON(5005), ICON(5006), ICON(5007), ICON(5008),
     ICON(5009), ICON(5010), ICON(5011), ICON(5012), ICON(5013), ICON(5014), ICON(5015), ICON(5016), ICON(5017),
@@ -565,6 +602,7 @@
     ICON(2218), ICON(2219), ICON(2220), ICON(2221), ICON(2222), ICON(2223), ICON(2224), ICON(2225), ICON(2226),
     ICON(2227), ICON(2228), ICON(2229), ICON(2230), ICON(2231), ICON(2341), ICON(2342),
 };
+static_assert(resourcesAreUnique(kResources), "two resources in kResources have the same type and id");
 
 }  // namespace
 
